TVoiceOrder::Compute forgets voice bindings in two situations. When an event has no neighbouring event to compare with, or when its chunks' bindings cannot all be met together, the default order is returned as it is. A chunk with a permanent voice can then land in another voice, and one contradictory chunk costs the others their bindings too. In both situations, as many chunks as possible should stay in the voices they are bound to, with permanent voices taking precedence, and the existing pricing should settle the rest. Results must not change where a neighbour exists and all bindings can be met.

Compute builds a reference from the neighbouring event, asks DefaultOrder for an order, and then searches the distinct arrangements for the cheapest one. Bindings to a particular voice are enforced only through the allowed table, which Allows fills for each voice and slot. That table is consulted in the search alone, so whenever the search is skipped or comes up empty, the only influence the bindings have on what Compute returns is that DefaultOrder leaves chunks with a permanent voice in their slot.

Both cases can happen. If neither InitFromNext nor InitFromPrevious finds an event, found is false and Compute returns right after DefaultOrder. If the search runs but every arrangement has at least one chunk in a voice that Allows rejects, any stays false and the default order stands. The second case is the more awkward one, because a single chunk with contradictory bindings is enough to reject every arrangement, including those that suit all the other chunks.

I prefer to turn admission into a price. The search already minimises a sum over voices, and a binding depends on the voice and the slot just as the cost does, so its price fits into the same costs table. An arrangement that keeps every binding pays nothing extra. If such arrangements exist, the cheapest of them wins exactly as it does now, provided that the price of a broken binding exceeds any difference the ordinary costs can make.

That condition decides the numbers. kMissingVoice is 10000000, so four unmatched voices cost 40000000 plus at most 4 for moved chunks. A broken binding at 1000000000 is far above that. I want a permanent voice to rank higher still, because it is fixed on the chunk itself, whereas the beam, tremolo and tie bindings are derived from other chunks. At 10000000000, one displaced permanent voice outweighs four chunks with other broken bindings, which come to 4000000000. All these sums fit easily in int64_t.

The obvious alternative is to keep the boolean table and add a second search for the fallback. That would need its own comparison rule and would repeat the enumeration with its seen list. Another option is to make DefaultOrder place bound chunks itself, but its result also defines what counts as a moved chunk, and tests call it directly. I would rather leave it alone. TVoiceOrder::Cost must not change either: the tests expect 40000001 from it for one arrangement. The binding price therefore belongs in Compute's table and not in VoiceCost, and the comment on Cost has to say so.

The case without a neighbour needs no special path. The reference simply stays empty, so VoiceCost charges kMissingVoice for each voice and 1 for each chunk that leaves its default voice. Among equally good arrangements as regards bindings, the one closest to the default order is therefore the cheapest. An event without bindings should still get its default order. The remaining question there is how empty slots are numbered, and since the search keeps the first permutation of each arrangement, they come out in ascending order, which is probably what DefaultOrder gives as well.

Take an event with no neighbour and one chunk, in slot 0, with permanent voice 1. Suppose the default order is 0, 1, 2, 3. Today Compute returns that order, so the chunk takes voice 0. With the price in the table, this order costs 40000000 plus 10000000000, while 1, 0, 2, 3 costs 40000001, so the chunk takes voice 1 as its permanent voice asks.

Now take an event that has a neighbour. The chunk in slot 0 has permanent voice 0 but is a later member of a beam in voice 1, and the chunk in slot 1 has permanent voice 3. No voice satisfies the first chunk, so today nothing is admitted and a default order of 0, 1, 2, 3 puts the second chunk into voice 1. With priced bindings, the first chunk pays 1000000000 in voice 0 and 10000000000 elsewhere, and the second pays nothing in voice 3. The result is 0, 2, 3, 1, whatever the neighbour looks like.

Some conflicts have no ideal answer. If two chunks share the same permanent voice, one of them must give way, and the ordinary cost picks which. If a chunk has no permanent voice and its other bindings disagree, every voice costs it the same 1000000000. That amount then cancels out of the comparison, and the chunk is placed by continuity, without dragging the others along. Since the search now always finds a winner, the any flag becomes unnecessary, and bestCost can start at INT64_MAX.

Tests should pin both examples above, plus two chunks with the same permanent voice, where exactly one of them keeps it. They should also confirm that an unbound event without a neighbour still gets its default order, and that an event whose bindings can all be met gets the same order as before. Compute still returns true in every case, so VerticalEventEdit.cpp, which gives up only on false, needs no change.

@@ -2,7 +2,9 @@
  * Decides which voice each of an event's up to four chunks takes. The event is compared with a
  * reference: the next event for grace notes, otherwise the previous one together with what still
  * sounds at its time. A default order from high to low comes first; then every distinct
- * arrangement is priced against the reference, and the cheapest admitted one replaces it.
+ * arrangement is priced against the reference, and the cheapest one replaces it. Voice bindings
+ * weigh more than anything else in that price, so they are kept as far as they can be, also when
+ * there is no reference.
  * Throughout, an order maps voice to slot: entry n names the slot that voice n takes.
  */
 #include "score/containers/VoiceOrder.h"
@@ -23,6 +25,19 @@
 // Far above the price of a matched pair, which with a turn of 2, rank 3 and the full gap is
 // 329990. Arrangements that continue more voices therefore win.
 constexpr int64_t kMissingVoice = 10000000;
+
+// Far above four missing voices, so a binding is broken only when no arrangement avoids it.
+constexpr int64_t kBrokenBinding = 1000000000;
+// Above four broken bindings of the other kinds: a permanent voice is the last to give way.
+constexpr int64_t kBrokenPermanentVoice = 10 * kBrokenBinding;
+
+// What a chunk's bindings add to the cost of voice n; allowed tells whether they all agree with n.
+// A chunk whose bindings contradict each other pays in every voice, but least in its permanent one.
+int64_t BindingCost(const CDurationChunk& chunk, int32_t n, bool allowed) {
+    if (allowed) return 0;
+    const int32_t fixed = chunk.GetPermanentVoice();
+    return fixed != -1 && fixed != n ? kBrokenPermanentVoice : kBrokenBinding;
+}
 
 int32_t BeamVoice(const CBeamChunkData& beam) { return beam.GetVoice(); }
 
@@ -141,12 +156,17 @@
 
 bool TVoiceOrder::Compute(const CVerticalEventChunk& event, TOrder& order) {
     CVoicesStruct reference;
-    const bool found = event.IsGrace() ? reference.InitFromNext(event) : reference.InitFromPrevious(event);
+    // Without a neighbour the reference stays empty. Every voice then counts as missing, and the
+    // arrangement nearest to the default order that keeps the bindings is the cheapest.
+    if (event.IsGrace()) {
+        reference.InitFromNext(event);
+    } else {
+        reference.InitFromPrevious(event);
+    }
     DefaultOrder(event, order);
-    if (!found) return true;
-
-    // A candidate's cost is a sum over its voices and its admission an all-of: each depends only on
-    // the voice and the slot it takes, so both are tabled once per slot and voice.
+
+    // A candidate's cost is a sum over its voices, the price of broken bindings included: each part
+    // depends only on the voice and the slot it takes, so it is tabled once per slot and voice.
     std::array<const CDurationChunk*, kVoices> slots{};
     std::array<std::optional<TVoiceInfo>, kVoices> infos;
     for (int32_t slot = 0; slot < kVoices; ++slot) {
@@ -154,13 +174,15 @@
         if (slots[slot] != nullptr) infos[slot].emplace(slots[slot], event.IsGrace());
     }
     std::array<std::array<int64_t, kVoices>, kVoices> costs{};
-    std::array<std::array<bool, kVoices>, kVoices> allowed{};
     for (int32_t n = 0; n < kVoices; ++n) {
         for (int32_t slot = 0; slot < kVoices; ++slot) {
             // The last argument marks a departure from the default order, so this needs
             // DefaultOrder to have run already.
             costs[n][slot] = VoiceCost(reference.Voice(n), infos[slot] ? &*infos[slot] : nullptr, slot != order[n]);
-            allowed[n][slot] = slots[slot] == nullptr || Allows(*slots[slot], n);
+            // An empty slot has no bindings and may go anywhere.
+            if (slots[slot] != nullptr) {
+                costs[n][slot] += BindingCost(*slots[slot], n, Allows(*slots[slot], n));
+            }
         }
     }
 
@@ -170,9 +192,8 @@
     std::array<int32_t, 24> seen{};
     size_t seenCount = 0;
     TOrder permutation{0, 1, 2, 3};
-    bool any = false;
     TOrder bestOrder{};
-    int64_t bestCost = 0;
+    int64_t bestCost = INT64_MAX;
     do {
         int32_t arrangement = 0;
         for (int32_t n = 0; n < kVoices; ++n) {
@@ -185,20 +206,13 @@
         if (std::find(seen.begin(), seen.begin() + seenCount, arrangement) != seen.begin() + seenCount) continue;
         seen[seenCount++] = arrangement;
         int64_t cost = 0;
-        bool admitted = true;
-        for (int32_t n = 0; n < kVoices && admitted; ++n) {
-            admitted = allowed[n][permutation[n]];
-            cost += costs[n][permutation[n]];
-        }
-        if (!admitted) continue;
-        if (!any || cost < bestCost) {
+        for (int32_t n = 0; n < kVoices; ++n) cost += costs[n][permutation[n]];
+        if (cost < bestCost) {
             bestOrder = permutation;
             bestCost = cost;
-            any = true;
         }
     } while (std::next_permutation(permutation.begin(), permutation.end()));
-    // When no arrangement is admitted, the default order stands.
-    if (any) order = bestOrder;
+    order = bestOrder;
     return true;
 }
 
@@ -263,7 +277,8 @@
     return cost + (candidate != nullptr && moved ? 1 : 0);
 }
 
-// Prices a whole arrangement with the same per-voice cost that Compute puts in its table.
+// Prices a whole arrangement with the same per-voice cost that Compute puts in its table, but
+// without what Compute adds there for broken bindings.
 int64_t TVoiceOrder::Cost(const CVoicesStruct& reference, const CVoicesStruct& candidate, const TOrder& defaultOrder) {
     int64_t cost = 0;
     for (int32_t i = 0; i < kVoices; ++i) {
